The huge page tests check less than the allocator promises. A large block passes as soon as the mapping that holds its first byte asks for huge pages, although the request should span the block's whole length. Blocks of exactly the threshold size, and of sizes around the end of a huge page, need the same check. Ordinary small blocks are tried only while huge pages are switched off, so the normal setting goes untested for them. Finally, every large block that the first test fills should have its last element read back. Otherwise a partial regression could pass unnoticed.

The promise in `huge_pages.h` is that a block of `LARGE_BLOCK` bytes or more starts on a huge-page boundary and asks for huge pages over its whole length. The present `asks_for_huge_pages` takes only a pointer. It finds the mapping that holds that address in `/proc/self/smaps` and returns whether "hg" is among that mapping's flags. This answers the question for the first byte and says nothing about where the mapping ends.

That matters because the kernel splits a mapping when advice applies to only part of it. Suppose a 6 MiB block had the request on its first 2 MiB and not on the rest. The file would then list two neighbouring mappings, the first with "hg" and the second without. The present function reaches the first `VmFlags:` line and returns true. Yet the remaining 4 MiB would be faulted in the slow way that the allocator exists to avoid.

So the helper needs the size as well, and it has to follow the block through the mappings. I keep the existing parser and let `at` advance. When the mapping around `at` lacks the flag, the answer is false. When it has the flag and reaches `stop`, the answer is true. Otherwise `at` becomes the end of that mapping and the scan goes on. In the 6 MiB example, `at` moves to the 2 MiB mark, the next mapping contains it but has no "hg", and the result is false.

A simpler way would be to call the present function twice, for the first and the last byte. It would miss a hole in the middle, and it would scan smaps from the top twice per block. Requiring one mapping to contain the entire block would be too strict, because a correctly advised block could still lie across two adjacent mappings. Walking the mappings handles both cases, and it relies only on smaps being in ascending address order. A gap between mappings is also handled: no later mapping contains `at`, so the loop runs out and returns false.

The first test shares one loop between four blocks, so the size passed there must not exceed any of them. The arrays of eight-byte and four-byte elements hold whole elements only, so they can be a few bytes shorter than `large`. I therefore pass `large / 8 * 8`, which rounds down to whole words and stays inside each block. Passing plain `large` would claim bytes that the shorter arrays never requested.

The same test fills its buffers, but its closing checks read back only the string and the byte array. The vector and the nothrow array deserve the same treatment, so I check `words.back()` and the last element of `nothrow`. With these, the write to the end is confirmed for all four kinds of allocation.

Exact sizes need a case of their own. `PAGE` is 2 MiB and `LARGE_BLOCK` is twice that, so the threshold is 4194304 bytes, and the header describes it as inclusive. I try that size, one byte more, one byte short of three huge pages, and exactly three huge pages. An allocator that compared with `>` instead of `>=` would probably fail at the first size. One that rounded the request down to whole huge pages would leave the last byte of the second size uncovered, and the walk would notice. These checks follow from the header's contract, though I still have to confirm that the implementation rounds as the header implies.

The test for small blocks has a different gap. It sets `huge_pages::enabled` to false before its loop, so 1, 4096 and `LARGE_BLOCK - 1` bytes are allocated only with the feature off. In that state the threshold decides nothing, and a fault in the small path under the normal setting would go unseen. I run the sizes once with the switch on and once with it off, and I append `LARGE_BLOCK * 3` for the second pass only, because that size is ordinary memory only then. The existing assignment after the loop still leaves the switch on.

I deliberately do not assert that blocks from the plain path lack "hg". Memory that malloc recycles may keep the flag from an earlier huge block, so such a check could fail with a correct allocator. Nor do I assert that these blocks miss a huge-page boundary, since an ordinary block may land on one by chance. What the test should pin down there is that the memory is whole and writable, and the trace should say which setting was active when a check fails.

@@ -13,20 +13,27 @@
 
 bool on_huge_page_boundary(const void* p) { return reinterpret_cast<uintptr_t>(p) % huge_pages::PAGE == 0; }
 
-// Whether the mapping holding `p` asks for huge pages ("hg" among its flags).
-bool asks_for_huge_pages(const void* p) {
+// Whether all `size` bytes from `p` on lie in mappings that ask for huge pages
+// ("hg" among their flags). A block may span several mappings; they are listed
+// by rising address, so `at` moves on from the end of one to the next.
+bool asks_for_huge_pages(const void* p, size_t size) {
   auto at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t stop = at + size;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
+  uintptr_t mapping_end = 0;
   while (std::getline(smaps, line)) {
     uintptr_t begin = 0, end = 0;
     char dash = 0;
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
       inside = begin <= at && at < end;
+      mapping_end = end;
     } else if (inside && line.starts_with("VmFlags:")) {
-      return line.find(" hg") != std::string::npos;
+      if (line.find(" hg") == std::string::npos) return false;
+      if (stop <= mapping_end) return true;
+      at = mapping_end;
     }
   }
   return false;
@@ -47,27 +54,47 @@
   const void* blocks[] = {text.data(), words.data(), bytes.get(), nothrow.get()};
   for (const void* block : blocks) {
     EXPECT_TRUE(on_huge_page_boundary(block)) << block;
-    EXPECT_TRUE(asks_for_huge_pages(block)) << block;
+    // No block holds fewer bytes than the whole words in `large`.
+    EXPECT_TRUE(asks_for_huge_pages(block, large / 8 * 8)) << block;
   }
   text.assign(large, 'x');
   words.assign(large / 8, ~uint64_t{0});
   std::fill_n(bytes.get(), large, uint8_t{7});
   std::fill_n(nothrow.get(), large / 4, 9u);
   EXPECT_EQ(text.back(), 'x');
+  EXPECT_EQ(words.back(), ~uint64_t{0});
   EXPECT_EQ(bytes[large - 1], 7);
+  EXPECT_EQ(nothrow[large / 4 - 1], 9u);
+}
+
+// The threshold itself counts as large, and a last huge page that is only
+// partly used is asked for like the others: sizes on and beside both edges.
+TEST(HugePages, BlocksFromTheThresholdUpAskToTheirLastByte) {
+  const size_t threshold = huge_pages::LARGE_BLOCK;
+  const size_t next_page = threshold + huge_pages::PAGE;
+  for (size_t size : {threshold, threshold + 1, next_page - 1, next_page}) {
+    SCOPED_TRACE(size);
+    std::unique_ptr<char[]> block(new char[size]);
+    EXPECT_TRUE(on_huge_page_boundary(block.get()));
+    EXPECT_TRUE(asks_for_huge_pages(block.get(), size));
+  }
 }
 
 // Below the threshold, and with huge pages off, blocks come from malloc as
 // usual: whole and writable.
 TEST(HugePages, SmallBlocksAndThePlainPathAreOrdinaryMemory) {
   std::vector<size_t> sizes = {1, 4096, huge_pages::LARGE_BLOCK - 1};
-  huge_pages::enabled = false;
-  sizes.push_back(huge_pages::LARGE_BLOCK * 3);
-  for (size_t size : sizes) {
-    SCOPED_TRACE(size);
-    std::unique_ptr<char[]> block(new char[size]);
-    std::fill_n(block.get(), size, 'y');
-    EXPECT_EQ(block[size - 1], 'y');
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "huge pages on" : "huge pages off");
+    huge_pages::enabled = on;
+    // A large block is ordinary memory only with huge pages off.
+    if (!on) sizes.push_back(huge_pages::LARGE_BLOCK * 3);
+    for (size_t size : sizes) {
+      SCOPED_TRACE(size);
+      std::unique_ptr<char[]> block(new char[size]);
+      std::fill_n(block.get(), size, 'y');
+      EXPECT_EQ(block[size - 1], 'y');
+    }
   }
   huge_pages::enabled = true;
 }
